Three commands of the folder list can fail without a word to the user. Copy does nothing when the selection includes a record that is not an outgoing page. Print ignores a print job that could not be started. A move to Deleted Items skips records that the folder no longer holds, or gives up when a list is missing. The user then believes the command worked.

Each of these failures should show a message box with the reason and, for Copy and the move, how many messages are affected. A move that moves nothing should also stop marking the document as modified.

The three commands share one weakness: they detect or could detect a failure, and then return as if all were well. CopyCommand compares pages.size() with records.size() and returns true on a mismatch. Print calls PrintLayout and drops its result, although that function returns false when painting could not start. MoveToDeleted returns at once when deleted or list is null, and its loop passes over any record for which Take returns null.

The silence matters because each outcome looks like success or like a click that did not register. After a refused copy the clipboard still holds its previous content, so the next paste inserts the wrong thing. After a failed print the user walks to a printer that has nothing. After an incomplete move, the user has no hint that some messages were not moved by this command.

I report through AppMessageBox with MB_OK | MB_ICONEXCLAMATION, because the paste command already shows its errors that way and the boxes should look alike. Returning false from CopyCommand would be the wrong signal: the return value probably tells the command router whether the command was handled, and a refused copy is still handled. The box therefore appears inside the command, and the return value stays true.

For Copy, take three selected records of which two are COutMessage. Today pages.size() is 2, records.size() is 3, and the function returns with no output. With the change the same input shows "1 of 3 messages cannot be copied: only outgoing messages can. The clipboard was not changed." Copying the two pages and reporting the third would be possible, but the present comment states that one foreign record stops the whole copy, and I keep that rule. An empty selection gives 0 on both sides, so it passes the comparison and shows no box.

The counted wording is needed by Copy and by both failures of the move, so it belongs in one small helper. It has three forms: a total of 1 gives "The message", a count equal to the total gives "The messages", and anything else gives "1 of 3 messages" or similar. I choose sentence endings such as "cannot be copied" and "could not be moved", because they read correctly after the singular and the plural alike. The helper does not say "selected", since MoveToDeleted takes whatever vector its caller passes and cannot know how many rows were selected.

For Print, the useful detail is where the output was meant to go. The docName is a poor choice, because it names the print job, and the Sent Items job is called "OutBox". I use the printer's outputFileName when there is one and its printerName otherwise. If a print to /tmp/out.pdf cannot start, the present code shows nothing, while the new code shows: Nothing was printed, because printing to "/tmp/out.pdf" could not be started. If both names are empty, the sentence leaves the target out instead of quoting an empty name. A cancelled print dialog is not a failure, and it still returns before any of this.

For the move, I count the records that Take really hands over. Suppose three records are passed and one has already left the folder, perhaps because other code working under the same lock took it. Today two records move, the third is skipped, and nothing is said. The new code moves the same two in the same order and then shows "1 of 3 messages could not be moved to Deleted Items: no longer in this folder." Moving what can be moved stays right here, because the missing record needs no further action in this folder.

The count also corrects the modified mark. At present SetModifiedFlag runs even when every Take returns null, so a store that has not changed counts as changed. It now depends on moved being above 0. UpdateAllViews still runs in every case that gets past the null check, because a record that is missing from the list is a sign that the rows are out of date and need a refill.

The place of the box matters as well. A modal box must not open while the two list locks are held, since another thread waiting for them would stand still until the user answers. It should not open under the WaitCursor either, which lives in the same inner block. I therefore show it after that block and after UpdateAllViews, so that the views are already refreshed when the user reads it. The null-list branch runs before any lock is taken, and it stays silent when records is empty, because then nothing was asked for.

Tests should pin down the mixed copy with its count and an unchanged clipboard, and a print to a file in a folder that does not exist, with the path in the text. For the move they should cover a vector holding a record that the list lacks, once among others and once alone; in the second case the document must stay unmodified. A normal move and a normal copy should show no box. A test that records message boxes can check all of this, provided its hook receives what AppMessageBox is given, which I still have to check.

@@ -3,7 +3,8 @@
  * taken from the FolderTable it is given. Construction registers the view with the document,
  * OnInitialUpdate settles widths and order once, and OnUpdate rebuilds the rows under the list's
  * lock while carrying the selection over by record. The commands work on the selected records, and
- * a move to Deleted Items marks the document modified and refreshes its views. SetSeams has to be
+ * a move to Deleted Items marks the document modified if it moved a record and refreshes its views.
+ * Copy, Print and that move show a message box when they fail or leave records out. SetSeams has to be
  * called before printing, as Seams dereferences the pointer.
  */
 #include "ui/folderlistview.h"
@@ -33,6 +34,22 @@
 namespace {
 
 constexpr int kWidthMargin = 12;
+
+// The start of a sentence on `count` of `total` messages. What follows has to read the same after
+// a singular and a plural, as "could not be moved" does.
+QString MessagesPart(size_t count, size_t total) {
+  if (total == 1) return QStringLiteral("The message");
+  if (count == total) return QStringLiteral("The messages");
+  return QStringLiteral("%1 of %2 messages").arg(count).arg(total);
+}
+
+// Why nothing came out of a print: names the output file, else the printer, when either is known.
+QString PrintStartError(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  if (target.isEmpty()) return QStringLiteral("Nothing was printed, because printing could not be started.");
+  return QStringLiteral("Nothing was printed, because printing to \"%1\" could not be started.").arg(target);
+}
 
 }  // namespace
 
@@ -205,8 +222,13 @@
   for (CObject* r : records)
     if (auto* page = dynamic_cast<const COutMessage*>(r)) pages.push_back(page);
   // One record of another class stops the whole copy: 3 selected records with 2 pages leave the
-  // clipboard as it was.
-  if (pages.size() != records.size()) return true;
+  // clipboard as it was, and the user is told so.
+  if (pages.size() != records.size()) {
+    AppMessageBox(MessagesPart(records.size() - pages.size(), records.size()) +
+                      QStringLiteral(" cannot be copied: only outgoing messages can. The clipboard was not changed."),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return true;
+  }
   // The clipboard takes ownership of the data, hence the release.
   if (auto data = CopyData(FolderOf(m_Table), pages)) QApplication::clipboard()->setMimeData(data.release());
   return true;
@@ -240,13 +262,23 @@
   // Read after the chooser has run, as the user sets the range there.
   const bool selection = printer.printRange() == QPrinter::Selection;
   const NameLookup name = LookupIn(m_Doc.GetAddressBook());
-  PrintLayout(printer, docName, kMessagePrintLineOffset, [&](PageModel& page) { layout(page, selection, name); });
+  const bool started = PrintLayout(printer, docName, kMessagePrintLineOffset,
+                                   [&](PageModel& page) { layout(page, selection, name); });
+  // The box names the target and not docName, as a job's name can differ from its folder's.
+  if (!started) AppMessageBox(PrintStartError(printer), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void FolderListView::MoveToDeleted(const std::vector<CObject*>& records) {
   CObList* deleted = m_Doc.GetDeletedItems();
   CObList* list = List();
-  if (!deleted || !list) return;
+  if (!deleted || !list) {
+    if (!records.empty())
+      AppMessageBox(MessagesPart(records.size(), records.size()) +
+                        QStringLiteral(" could not be moved to Deleted Items: the folder is not available."),
+                    MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  size_t moved = 0;
   {
     // Deleted Items is locked before the folder's own list, the same order as in the inbox's
     // deletes, so the two cannot deadlock on each other.
@@ -255,10 +287,20 @@
     WaitCursor wait;
     // Take hands over ownership, and a record it does not return is skipped. As each goes to the
     // head, A, B, C end up as C, B, A.
-    for (CObject* r : records)
-      if (auto taken = list->Take(r)) deleted->AddHead(std::move(taken));
-  }
-  m_Doc.SetModifiedFlag();
+    for (CObject* r : records) {
+      auto taken = list->Take(r);
+      if (!taken) continue;
+      deleted->AddHead(std::move(taken));
+      ++moved;
+    }
+  }
+  if (moved > 0) m_Doc.SetModifiedFlag();
   // Both locks are released by now, which matters because OnUpdate takes the list's lock itself.
+  // The views are refreshed even if nothing moved, as a skipped record means that rows are stale.
   m_Doc.UpdateAllViews(nullptr, 0);
-}
+  // The box comes last: it is modal and must not hold up a thread that waits for the locks.
+  if (moved < records.size())
+    AppMessageBox(MessagesPart(records.size() - moved, records.size()) +
+                      QStringLiteral(" could not be moved to Deleted Items: no longer in this folder."),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
